The results scenario for the back key proves too little. It shares a test case with the Home scenario, so it starts on a profile that another run has already used, and it is skipped when the Home run fails. It also looks only at the results page and the menu, although it claims that the key acts as a tap on the new-best and box pages. Make the back key a scenario of its own on a fresh profile, and have the back-key and Home scenarios confirm the new-best page and both box openings along the way.

HomeAndTheBackKeyGoBackToTheMenu holds two scenarios. It first walks to the results page with taps and presses Home, then calls Run again with six escape presses and keeps that result in `keys`. The comment above the second call makes two claims: the back key goes on as a tap does on the new-best and box pages, and it acts as Home does on the results page. Only the second claim is really checked, because the assertions read nothing earlier than the t44 dump.

The gap shows with an example. Suppose the press at 27 s opens the first box, the presses at 29 s and 31 s do nothing, and the press at 33 s leaves the box page with the second box unopened. The t44 dump still lists Achievement, the press at 45 s still leads to MainPage with statusGame 0, and the present assertions pass. With the new checks, the t32 dump has boxesLeft at 1 where 0 is expected, so the test fails and points at the step that went wrong.

The second problem is that both runs live in one test case. The fixture has a single `dir`, and a TempDir is a fresh folder per test case, not per run. The second start therefore probably finds the profile that the Home walk left behind, with its saved score and rewards, while the comment at the top of the file promises a fresh profile. The ASSERT_EQ on the first exit code matters too: if the Home run exits with 1, the test returns there and the back key is never tried. After the split, the same failure ends only the Home test.

I could give Run a profile name, or empty the folder between the two calls. Either would fix the used profile, but a failed Home run would still hide the back-key result, and one test name would still cover two behaviours. A separate TEST_F solves both problems with what the fixture already does, since GoogleTest builds a new fixture, and so a new `dir`, for each test. The cost is that the old test name disappears from reports: the Home half becomes HomeGoesBackToTheMenu, and the back key gets its own name.

For the steps in between, I want one description of the walk instead of two copies, so I put it in a static helper on the fixture, next to Pages. It expects HighScore at t24, OpenBox with two boxes at t26, an opened box with one left at t28, OpenBox with one box at t30, none left at t32 and Achievement at t44. The escape presses come at 25, 27, 29, 31 and 33 s, so each of the first five dumps falls between two inputs or just before the first one. The Home scenario calls the same helper, which makes the comparison between tap and key literal: both must satisfy identical expectations.

These expectations should hold for the program as it stands. Five presses are exactly what one new-best page and two boxes need, at two presses per box. If the key skipped a step, a later press would probably reach the results page early and act as Home, and the existing t44 check would already fail. I leave reward names and prompt texts out of the helper, because they say nothing about which input moved the pages on.

At the end of the back-key scenario I keep the MainPage and statusGame checks and add the autoTapPlay check that the Home scenario already has. The comment says the key acts as Home does there, so the menu should be left in the same state, with no run about to start by itself. This is the one expectation that rests on the two inputs sharing their effect, and statusGame staying at 0 two seconds after the press supports it.

Nothing is loosened: the t44 check moves from both scenarios into the helper, and the t47 checks stay in the tests themselves. The helper uses EXPECT macros, so a wrong step is reported and the rest of the walk is still examined. It dereferences the result of Dump directly, as the tests around it do. The comment at the top of the file mentions only Home as the way back to the menu, so I extend it to cover the back key.

@@ -1,8 +1,8 @@
 // After a run, through the real executable on a fresh profile: the crash settles the run, the
 // new-best page shows, a tap opens the box page when boxes were picked up, each box is opened with
 // taps, the results page lists the player's own row among the country's best (from the embedded
-// service the game starts), Play starts the next run and Home goes back to the menu. With no service
-// to reach, the lists say they have no content and Play still works.
+// service the game starts), Play starts the next run, and Home or the back key goes back to the
+// menu. With no service to reach, the lists say they have no content and Play still works.
 
 #include "Headless.h"
 
@@ -38,6 +38,23 @@
     return RunPlovantix(args, dir);
   }
   static std::vector<std::string> Pages(const platform::data::Json& dump) { return dump["pages"].get<std::vector<std::string>>(); }
+
+  // The way from the new-best page through the two boxes to the results page, one step for each
+  // input at 25, 27, 29, 31 and 33 s, whether it is a tap or a key.
+  static void ExpectTheWalkToTheResults(const test::RunResult& r) {
+    EXPECT_EQ(Pages(*r.Dump("t24")), std::vector<std::string>{"HighScore"});
+    const auto& box = *r.Dump("t26");
+    EXPECT_EQ(Pages(box), std::vector<std::string>{"OpenBox"});
+    EXPECT_EQ(box["openBox"]["textBox"], "2");
+    const auto& opened = *r.Dump("t28");
+    EXPECT_TRUE(opened["openBox"]["openDone"].get<bool>()) << "the first box is opened";
+    EXPECT_EQ(opened["openBox"]["boxesLeft"], 1);
+    const auto& second = *r.Dump("t30");
+    EXPECT_EQ(Pages(second), std::vector<std::string>{"OpenBox"});
+    EXPECT_EQ(second["openBox"]["textBox"], "1");
+    EXPECT_EQ((*r.Dump("t32"))["openBox"]["boxesLeft"], 0) << "the second box is opened";
+    EXPECT_EQ(Pages(*r.Dump("t44")), std::vector<std::string>{"Achievement"});
+  }
 
   TempDir dir{"results"};
 };
@@ -102,22 +119,26 @@
   EXPECT_TRUE(status == 1 || status == 2) << "Play starts the next run without another tap; statusGame " << status;
 }
 
-TEST_F(ResultsScenarioTest, HomeAndTheBackKeyGoBackToTheMenu) {
+TEST_F(ResultsScenarioTest, HomeGoesBackToTheMenu) {
   const auto r = Run(kThroughTheBoxes + "45 tap " + kHome + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Pages(*r.Dump("t44")), std::vector<std::string>{"Achievement"});
+  ExpectTheWalkToTheResults(r);
   const auto& menu = *r.Dump("t47");
   EXPECT_EQ(Pages(menu), std::vector<std::string>{"MainPage"});
   EXPECT_EQ(menu["Modules"]["statusGame"], 0) << "a fresh run waits in the menu";
   EXPECT_EQ(menu["Modules"]["autoTapPlay"], false);
+}
 
-  // The back key on the new-best and box pages goes on as a tap does, and on the results page as
-  // Home does.
-  const auto keys = Run("25 key escape\n27 key escape\n29 key escape\n31 key escape\n33 key escape\n45 key escape\n");
-  ASSERT_EQ(keys.exitCode, 0) << keys.output;
-  EXPECT_EQ(Pages(*keys.Dump("t44")), std::vector<std::string>{"Achievement"});
-  EXPECT_EQ(Pages(*keys.Dump("t47")), std::vector<std::string>{"MainPage"});
-  EXPECT_EQ((*keys.Dump("t47"))["Modules"]["statusGame"], 0);
+// The back key on the new-best and box pages goes on as a tap does, and on the results page as
+// Home does.
+TEST_F(ResultsScenarioTest, TheBackKeyGoesOnAsATapDoesAndLeavesTheResultsAsHomeDoes) {
+  const auto r = Run("25 key escape\n27 key escape\n29 key escape\n31 key escape\n33 key escape\n45 key escape\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectTheWalkToTheResults(r);
+  const auto& afterBack = *r.Dump("t47");
+  EXPECT_EQ(Pages(afterBack), std::vector<std::string>{"MainPage"});
+  EXPECT_EQ(afterBack["Modules"]["statusGame"], 0);
+  EXPECT_EQ(afterBack["Modules"]["autoTapPlay"], false);
 }
 
 TEST_F(ResultsScenarioTest, WithNoServiceTheListsHaveNoContentAndPlayStillWorks) {
